The bounded string fuzz target tries destination sizes from -8 to 503, but in a build without AddressSanitizer it only notices a stray write directly behind the buffer. A function that puts its terminator at size - 1 without looking at the sign would write in front of the buffer for size zero and below, and every check would still pass. Such a write should fail the run in every build, for all the sizes tried and for both copying and formatting, and the failure should tell it apart from an overrun. How input bytes map to sizes must stay as it is.

Dest allocates bytes + 1 characters, fills them with 'X', and hands the start of that allocation to StringCbCopyA and StringCbPrintfA. The one extra character is the guard behind the buffer, and its comment promises that a write there is caught in every build, not only under AddressSanitizer. Nothing comparable exists in front. The buffer begins where the allocation begins, so a write at a negative index lands in memory that Dest does not own and cannot inspect.

That side matters because of the sizes this target picks. The size is a value from 0 to 511 minus 8, so nine of the sizes are zero or negative. For those, the most natural mistake in a bounded string function is to store the terminator at index size - 1 without testing the size first. For the sizes 0 down to -8, that index runs from -1 down to -9. The functions under test probably return early for such sizes, but a fuzz target exists to notice when that stops being true.

Take the input bytes 0, 8, 0, which select Copy with size 0, and suppose the copy function stored a zero at index -1. Today bytes is 0, GuardIntact() reads buf[0] and finds 'X', the check in the size <= 0 branch reads the same character, and CheckCut returns satisfied. The stray zero sits just before the allocation, where a plain build may only stumble over it later, if at all. With a front guard of nine characters, the same write hits block[8], FrontIntact() returns false, and FUZZ_CHECK aborts with that condition in its message. With the bytes 0, 0, 0 the size is -8, the stray index is -9, and the write hits block[0], the first guarded character.

The guard length therefore follows from the smallest size and should not be an independent number. I name the lower bound kMinSize, use it where the fuzz entry point computes bufSize, and derive kFront as 1 - kMinSize, which is 9. If somebody later widens the range downwards, the guard grows with it. Adding kMinSize gives the same result as subtracting 8, so existing inputs keep the sizes they select now.

For the layout, I let block own the whole allocation and make buf a plain pointer to block.get() + kFront. The indexing in CheckCut and GuardIntact() then keeps its meaning, and only the places that call buf.get() on a Dest change. Keeping buf as the owner and adding the offset at each call would be easy to forget in one of them, and a forgotten offset would quietly test the wrong address. The members must be declared in the order bytes, block, buf, because each initialiser uses the one before it.

I keep FrontIntact() apart from GuardIntact() and check both in CheckCut. One combined function would be shorter, but the message of FUZZ_CHECK prints only the file, the line and the condition, and separate conditions show at once whether the function ran before the buffer or past its end. Copy, Printf and NullTexts all call CheckCut after writing, so each of them gets the new check without further work.

There is a cost under AddressSanitizer. The nine characters in front now belong to the allocation, so a write there is reported by our check after the call instead of at the faulting instruction, and a mere read there is no longer trapped. The guard behind the buffer already makes the same trade for one character. A stray write that happens to store 'X' also goes unnoticed, but a terminator is a zero, which is the case I care about.

Ordinary sizes must behave as before. For size 5 and the text "abcdefgh", the allocation grows from 6 to 15 characters, but the function still receives a buffer of 5 followed by one guard character, and CheckCut still expects "abcd" and a terminator. Inputs worth replaying are the sizes -8, 0 and 1 for copying, for formatting and for null texts, since they cover both ends of the guarded range and the first size at which a terminator is legitimate.

@@ -11,10 +11,27 @@
 
 namespace {
 
+// The smallest size tried.
+constexpr int kMinSize = -8;
+// Guard bytes in front of a buffer. A terminator put at size - 1 without a
+// look at the sign lands there for every size from 0 down to kMinSize.
+constexpr std::size_t kFront = 1 - kMinSize;
+
 struct Dest {
-    explicit Dest(int size) : bytes(size > 0 ? size : 0), buf(new char[bytes + 1])
+    explicit Dest(int size)
+        : bytes(size > 0 ? size : 0), block(new char[kFront + bytes + 1]), buf(block.get() + kFront)
     {
-        std::memset(buf.get(), 'X', bytes + 1);
+        std::memset(block.get(), 'X', kFront + bytes + 1);
+    }
+    // The same for a write before the buffer; a check of its own, so that the
+    // message tells the side.
+    bool FrontIntact() const
+    {
+        for (std::size_t i = 0; i < kFront; ++i) {
+            if (block[i] != 'X')
+                return false;
+        }
+        return true;
     }
     // A guard byte behind the buffer: a write there is caught in every build,
     // not only under AddressSanitizer.
@@ -22,25 +39,28 @@
     // Text of a call that must keep the first size - 1 bytes of `full`.
     void CheckCut(int size, const std::string& full) const
     {
+        FUZZ_CHECK(FrontIntact());
         FUZZ_CHECK(GuardIntact());
         if (size <= 0) {
             FUZZ_CHECK(buf[0] == 'X');
             return;
         }
         const std::size_t keep = full.size() < bytes - 1 ? full.size() : bytes - 1;
-        FUZZ_CHECK(std::memcmp(buf.get(), full.data(), keep) == 0);
+        FUZZ_CHECK(std::memcmp(buf, full.data(), keep) == 0);
         FUZZ_CHECK(buf[keep] == '\0');
         FUZZ_CHECK(buf[bytes - 1] == '\0');
     }
+    // In this order: each is initialised from the one before.
     std::size_t bytes;
-    std::unique_ptr<char[]> buf;
+    std::unique_ptr<char[]> block;
+    char* buf;
 };
 
 void Copy(int size, const std::string& text)
 {
     Dest d(size);
     const std::string src(text.c_str());
-    FUZZ_CHECK(StringCbCopyA(d.buf.get(), size, src.c_str()) == 0);
+    FUZZ_CHECK(StringCbCopyA(d.buf, size, src.c_str()) == 0);
     d.CheckCut(size, src);
 }
 
@@ -65,19 +85,19 @@
     std::memcpy(o, text.data(), text.size() < 4 ? text.size() : 4);
     switch (pick % 4) {
     case 0:
-        StringCbPrintfA(d.buf.get(), size, "%u.%u.%u.%u", o[0], o[1], o[2], o[3]);
+        StringCbPrintfA(d.buf, size, "%u.%u.%u.%u", o[0], o[1], o[2], o[3]);
         std::snprintf(full, sizeof full, "%u.%u.%u.%u", o[0], o[1], o[2], o[3]);
         break;
     case 1:
-        StringCbPrintfA(d.buf.get(), size, "%s", s.c_str());
+        StringCbPrintfA(d.buf, size, "%s", s.c_str());
         std::snprintf(full, sizeof full, "%s", s.c_str());
         break;
     case 2:
-        StringCbPrintfA(d.buf.get(), size, "%d:%.*s,%c", size, 300, s.c_str(), o[0] ? o[0] : '-');
+        StringCbPrintfA(d.buf, size, "%d:%.*s,%c", size, 300, s.c_str(), o[0] ? o[0] : '-');
         std::snprintf(full, sizeof full, "%d:%.*s,%c", size, 300, s.c_str(), o[0] ? o[0] : '-');
         break;
     default:
-        StringCbPrintfA(d.buf.get(), size, "%-20s|%5u", s.substr(0, 100).c_str(), o[1]);
+        StringCbPrintfA(d.buf, size, "%-20s|%5u", s.substr(0, 100).c_str(), o[1]);
         std::snprintf(full, sizeof full, "%-20s|%5u", s.substr(0, 100).c_str(), o[1]);
         break;
     }
@@ -88,10 +108,10 @@
 void NullTexts(int size)
 {
     Dest d(size);
-    FUZZ_CHECK(StringCbCopyA(d.buf.get(), size, nullptr) == 0);
+    FUZZ_CHECK(StringCbCopyA(d.buf, size, nullptr) == 0);
     d.CheckCut(size, "");
     Dest e(size);
-    FUZZ_CHECK(StringCbPrintfA(e.buf.get(), size, nullptr) == 0);
+    FUZZ_CHECK(StringCbPrintfA(e.buf, size, nullptr) == 0);
     e.CheckCut(size, "");
     unsigned int length = 12345;
     FUZZ_CHECK(StringCbLengthA(nullptr, size, &length) == 0);
@@ -106,7 +126,7 @@
     const uint8_t pick = in.Byte();
     const int lo = in.Byte();
     const int hi = in.Byte();
-    const int bufSize = ((hi << 8 | lo) % 512) - 8;
+    const int bufSize = ((hi << 8 | lo) % 512) + kMinSize;
     const std::string text = in.Rest();
     switch (pick % 4) {
     case 0: Copy(bufSize, text); break;
